A `json::Time` carries an `offset` that says which zone's clock to show, but the JSON writer ignores it and always prints the machine's local time. Written times should follow the value's own offset, with an offset of zero printed in UTC as "Z". The same value should give the same text on every machine, even though times without an offset now read differently.

`WriteTime` splits `time.at` into whole seconds and nanoseconds, then hands the seconds to `platform::ToLocalTime`. The calendar fields, the year check and the zone suffix all come from that result, so `time.offset` is never read. The `Time` type promises something else: the writer knows no zones, whoever makes the value says which one, and an offset of 0 writes "Z". A caller who sets an offset therefore gets it silently dropped, and the text depends on the zone of the machine that writes it.

Take `at` as 1700000000 seconds after the epoch, on a machine whose zone is two hours ahead of UTC. At present the text is "2023-11-15T00:13:20+02:00", whatever the offset is. With the offset honoured, 0 gives "2023-11-14T22:13:20Z" and 19800 seconds gives "2023-11-15T03:43:20+05:30". All three name the same instant, but only the last two follow what the value asks for, and they no longer vary by machine.

I add `time.offset` to the whole seconds and read the sum as a UTC calendar time with the standard `<chrono>` types. The project already uses concepts, so it builds as C++20 and `year_month_day` and `hh_mm_ss` belong to the language version in use. I could keep the platform call for a zero offset and honour only nonzero ones, but then a caller could never ask for UTC, and the documented meaning of 0 would stay broken. Going through `std::gmtime` would bring in shared static storage, which does not suit a writer meant to be safe from any thread. With the platform call gone, this code has no further need of `platform/clock.h`.

Times before the epoch need care. The existing adjustment already makes `nanos` non-negative, and `floor<days>` rounds towards the earlier day, so one second before the epoch becomes 23:59:59 on 1969-12-31 and not a negative clock time. The year check keeps its bounds and its error text, but it now looks at the year in the value's own zone, which is the year that gets printed. The suffix still carries whole minutes only, so any seconds in an offset show in the clock fields but not in the suffix, just as they do for a local zone today.

The visible consequence is that a `Time` built without an offset now prints in UTC. Code that wants the user's local clock has to set the offset itself, and `platform::ToLocalTime` reports a suitable `offsetSeconds`; places that build such values still have to be checked for this. Tests should pin the zero and +05:30 texts above, a negative offset such as -12600 seconds, which gives "2023-11-14T18:43:20-03:30", and an instant just before the epoch. Running them under two different machine zones would show that the zone no longer matters.

@@ -4,10 +4,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "json/detail/surrogates.h"
-#include "platform/clock.h"
 
 namespace json {
 namespace {
@@ -277,18 +277,23 @@
         nanos += 1'000'000'000;
         whole -= seconds(1);
     }
-    const platform::LocalTime local =
-        platform::ToLocalTime(static_cast<std::time_t>(whole.count()));
-    const int year = local.fields.tm_year + 1900;
+    // Shifted by its offset, the time reads as UTC what the zone's clock shows.
+    const seconds shifted = whole + time.offset;
+    const auto midnight = floor<days>(shifted);  // the earlier day, also before 1970
+    const year_month_day date{sys_days(midnight)};
+    const hh_mm_ss<seconds> clock{shifted - midnight};
+    const int year = static_cast<int>(date.year());
     if (year < 0 || year > 9999) {
         error_ = "json: time year outside the range 0 to 9999";
         out_ += "null";
         return;
     }
     char text[64];
-    int n = std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d", year,
-                          local.fields.tm_mon + 1, local.fields.tm_mday, local.fields.tm_hour,
-                          local.fields.tm_min, local.fields.tm_sec);
+    int n = std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d", year,
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          static_cast<int>(clock.hours().count()),
+                          static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count()));
     out_.append(text, static_cast<std::size_t>(n));
     if (nanos != 0) {
         char fraction[32];
@@ -299,12 +304,12 @@
         }
         out_ += digits;
     }
-    if (local.offsetSeconds == 0) {
+    const long offsetSeconds = static_cast<long>(time.offset.count());
+    if (offsetSeconds == 0) {
         out_ += "Z\"";
     } else {
-        const long offsetMinutes =
-            (local.offsetSeconds < 0 ? -local.offsetSeconds : local.offsetSeconds) / 60;
-        n = std::snprintf(text, sizeof text, "%c%02ld:%02ld\"", local.offsetSeconds < 0 ? '-' : '+',
+        const long offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+        n = std::snprintf(text, sizeof text, "%c%02ld:%02ld\"", offsetSeconds < 0 ? '-' : '+',
                           offsetMinutes / 60, offsetMinutes % 60);
         out_.append(text, static_cast<std::size_t>(n));
     }
